When `--scaling` or `--screenshot-dir` refuses a value, the message repeats the text exactly as it came. A value with a stray carriage return, as a script with Windows line endings produces, garbles the line or looks like a correct name that is refused for no reason. An empty value shows as nothing at all.

These two refusals should read like the one for `--window`: what was expected, then what was found, quoted and escaped. A long value should show its end as well as its start. A missing directory and a file should stay distinguishable. The accepted values and the help text must not change.

The window options refuse bad text in two different styles. `ExpectedWindow` builds "expected WIDTHxHEIGHT from ... found" and passes the text through `QuotedExcerpt`, which quotes and escapes it. `--scaling` and `--screenshot-dir` instead hand the job to CLI11's ready-made checks, `CLI::IsMember` and `CLI::ExistingDirectory`. Those checks word their own refusals and insert the raw argument into them. The verdict is right in both cases, and only the message is at fault.

The input that shows the problem best is a carriage return at the end of a value, which a shell script saved with Windows line endings leaves there. For `--scaling` followed by `sharp` and a carriage return, CLI11's message is roughly `--scaling: sharp`, then the carriage return, then ` not in {sharp,nearest,integer}`. A terminal moves back to the start of the line at the carriage return and writes the rest over the option's name and value. The user is left with a fragment that names neither.

`--screenshot-dir` misleads more quietly. If `shots` exists and the argument is `shots` plus a carriage return, the refusal says that the directory `shots` does not exist, and the extra byte at the end cannot be seen. The user can list the directory and find it there. An empty argument is awkward too, because the message then has a gap where the value should be.

I want to keep CLI11's checks as the judges and replace only what they say. `QuotingRefusal` therefore takes an existing validator and a phrase for what was expected, and returns a new validator. That validator calls the given one, returns an empty string when it accepts, and otherwise returns "expected", the phrase, "found" and the quoted text. CLI11 still turns a non-empty result into a `ValidationError` under the option's name, so code that catches the error sees the same type as before.

The other route that the file suggests is to throw `CLI::ValidationError` from the callback, as `--window` does. For `--scaling` that would be easy, since `ScalingNamed` returns an optional. But without the `IsMember` check the help would lose the set of modes that CLI11 prints from the validator's description, and the screenshot directory has no callback to throw from, as it is stored straight into `options.screenshotDirectory`. Wrapping the validator serves both options in the same way. It passes on `check.get_description()`, so the help keeps `{sharp,nearest,integer}` for the one and stays blank after `DIR` for the other.

`QuotedExcerpt` alone is not quite enough for a path. It shows at most `kLongestExcerpt` bytes, which is 40, and then "...". With a path of 60 bytes that ends in a carriage return, the excerpt would stop 20 bytes early and hide the very byte that matters. `FoundEnds` therefore appends " ending in " and an excerpt of the last 40 bytes whenever the text is longer than 40. Between 41 and 79 bytes the two excerpts overlap, which is harmless. At exactly 40 bytes the first excerpt is already complete, so the comparison is a strict greater-than and nothing is appended.

One detail of CLI11's wording is worth keeping: its directory check tells a path that does not exist from one that names a file. A single phrase such as "an existing directory" would blur the two. I put `CLI::ExistingPath` in front of `CLI::ExistingDirectory`, each wrapped with its own phrase. CLI11 runs an option's checks in the order they are attached and stops at the first refusal, so the second phrase is reached only when the path exists. Any directory passes both checks, and anything that fails the first would have failed the second, so the set of accepted paths stays as it is.

With that in place, `sharp` plus a carriage return gives `--scaling: expected sharp, nearest or integer, found "sharp\r"`, on one line and with the cause in view. The directory case gives `--screenshot-dir: expected a directory that exists, found "shots\r"`. A file named `notes.txt` gives `expected a directory rather than a file, found "notes.txt"`, and an empty value shows as a pair of quotes.

There is a cost for directory names outside ASCII, because `QuotedExcerpt` writes each of their bytes as `\xHH`. Such a name is harder to recognise in the refusal than it is today. I accept that, because it is the program's convention for showing input back, and `--window` already follows it. The path itself is untouched, since only the message goes through the excerpt.

The dereference in the `--scaling` callback still depends on `IsMember` running first, and wrapping the check does not weaken that, because every name it refuses is still refused. The comment there has to mention the wrapper, and also that a new mode now needs its name in the refusal's phrase. The comment at the top of the file speaks only of text that fails a range check, so it should name the four options whose values are refused with a quotation. `AddWindowOptions` keeps its signature, so the program's command-line setup calls it as before.

Tests should parse `--scaling` with an unknown name, an empty string and `sharp` plus a carriage return, and compare the whole message each time. For `--screenshot-dir` they should cover a missing path, an ordinary file, and missing paths of 40 and 41 bytes, to pin down where the second excerpt starts. A valid mode and an existing directory should still be stored in `options`. A check that the help still lists `{sharp,nearest,integer}` would guard the description that the wrapper passes on.

@@ -1,9 +1,11 @@
 /*
  * Registers the window's command-line options with CLI11 and turns their text into WindowOptions
  * while the command line is parsed. --window and --scale both end in options.size, one by parsing
- * two sides and the other by multiplying a factor, so they exclude each other. Text that fails a
- * range check becomes a CLI::ValidationError quoting what was found. The callbacks hold `options`
- * by reference, so it must outlive the parse.
+ * two sides and the other by multiplying a factor, so they exclude each other. A refused value of
+ * --scaling, --window, --scale or --screenshot-dir becomes a CLI::ValidationError that says what
+ * was expected and quotes what was found. CLI11's own checks would repeat the text as it came, so
+ * QuotingRefusal words their refusals instead. The callbacks hold `options` by reference, so it
+ * must outlive the parse.
  */
 #include "host/window/window_options.h"
 
@@ -22,6 +24,29 @@
 // memory and time to fill.
 constexpr int kLargestSide = 8192;
 constexpr int kLargestScale = 16;
+
+// What was found, for the refusal of a check: the start of the text and, when QuotedExcerpt cuts
+// it short, its end as well. A long path is often wrong only at its end, in the last name or in a
+// carriage return left over from a script's line ending.
+std::string FoundEnds(std::string_view text) {
+  std::string found = QuotedExcerpt(text);
+  if (text.size() > kLongestExcerpt) {
+    found += " ending in " + QuotedExcerpt(text.substr(text.size() - kLongestExcerpt));
+  }
+  return found;
+}
+
+// A validator that accepts what `check` accepts and has its description in the help, but whose
+// refusal reads "expected WHAT, found "TEXT"", with the text quoted and escaped. CLI11 puts the
+// option's name in front and throws it as a CLI::ValidationError.
+CLI::Validator QuotingRefusal(const CLI::Validator& check, const std::string& what) {
+  return CLI::Validator(
+      [check, what](std::string& text) {
+        if (check(text).empty()) return std::string();
+        return "expected " + what + ", found " + FoundEnds(text);
+      },
+      check.get_description());
+}
 
 std::string ExpectedWindow(std::string_view text) {
   return "expected WIDTHxHEIGHT from " + std::to_string(kSmallestWidth) + "x" +
@@ -45,13 +70,15 @@
 void AddWindowOptions(CLI::App& app, WindowOptions& options, CLI::Option& headless,
                       const std::string& group) {
   // The dereference of ScalingNamed relies on the IsMember check, which CLI11 runs before the
-  // callback. A mode added to one must be added to the other.
+  // callback; QuotingRefusal changes its message and not its verdict. A mode added to one must be
+  // added to the other, and to the words of the refusal.
   CLI::Option* scaling =
       app.add_option_function<std::string>(
              "--scaling",
              [&options](const std::string& name) { options.scaling = *ScalingNamed(name); },
              "how the screen's pixels are enlarged: sharp (the default), nearest or integer")
-          ->check(CLI::IsMember({"sharp", "nearest", "integer"}))
+          ->check(QuotingRefusal(CLI::IsMember({"sharp", "nearest", "integer"}),
+                                 "sharp, nearest or integer"))
           ->type_name("MODE");
   CLI::Option* fullscreen = app.add_flag("--fullscreen", options.fullscreen,
                                          "start in full screen (Alt+Enter leaves it)");
@@ -80,11 +107,15 @@
              },
              "a window of N times 320x240 pixels, N from 1 to 16 (not with --window)")
           ->type_name("N");
-  // The blank description keeps the validator's own wording out of the help, leaving just DIR.
+  // The blank descriptions keep the validators' own wording out of the help, leaving just DIR.
+  // CLI11 runs the checks in this order and stops at the first refusal, so only a path that
+  // exists is refused as a file.
   CLI::Option* directory =
       app.add_option("--screenshot-dir", options.screenshotDirectory,
                      "where F12 saves its screenshots (default: the current directory)")
-          ->check(CLI::ExistingDirectory.description(""))
+          ->check(QuotingRefusal(CLI::ExistingPath.description(""), "a directory that exists"))
+          ->check(QuotingRefusal(CLI::ExistingDirectory.description(""),
+                                 "a directory rather than a file"))
           ->type_name("DIR");
   // The ! makes --no-hints store false in the same bool; with neither flag given, the default in
   // WindowOptions stands.
